A window's first show prepares the drawing buffer for the size the window has beforehand. A window that nobody has sized, or one smaller than its layout's minimum, changes size as it shows, so the prepared buffer no longer fits. Unless the window opens maximized or full screen, the buffer should be prepared for the size it will show at, so that the preparation isn't wasted.

On the first show, the present code creates the native window with createWinId(), takes its backing store and resizes that store to m_window->size(). Nothing before that point lays the window out. For a window that has never had resize() called, size() is still Qt's default for a top-level widget, 640x480. QWidget's own show then activates the layout and, if Qt::WA_Resized is not set, calls adjustSize(). The first frame therefore needs a buffer of another size, and a raster backing store allocates a new image for it. The pages prepared in advance belong to the image that is dropped.

Take a dialog that was never sized and whose contents fit 900x700, at four bytes a pixel and a device pixel ratio of 1. Today the store is resized to 640x480, which is 1,228,800 bytes or 300 steps of pageBytes, and the show then needs a fresh image of 2,520,000 bytes. With the size settled first, the store is 900x700 from the start and the show finds it fitting. A window resized to 300x200 whose layout needs at least 500x400 has the same problem: it is prepared at 300x200 today, and at 500x400 once its layout is activated beforehand.

I do the same sizing steps as the show, in the same order: ensurePolished(), then the layout's activate(), then adjustSize() only if Qt::WA_Resized is unset. Resizing the store to sizeHint() would be shorter, but it would miss the layout's minimum and the limits that adjustSize() applies. Preparing a second time after a size mismatch would delay the window for a buffer that could have been right at once. The call goes before createWinId(), so that the native window is normally created at the final size too.

adjustSize() sets Qt::WA_Resized as a side effect, so I clear it again. Otherwise the show would treat the fitted size as one that a caller had chosen, and it would not fit the window again if its contents changed while the buffer is being prepared. A window with an explicit size keeps it unless its layout demands more, which the show would enforce anyway. Maximized and full-screen windows return early: the platform decides their size, and resizing one that already has a native window could disturb its state. They are prepared as they are today.

A caller can notice one difference: size() already gives the fitted size after the first show call, while the window is still hidden. A test should open an unsized window with a layout and check that its size while hidden equals its size once visible, and that Qt::WA_Resized stays unset. A second case should give a window an explicit size below its layout's minimum, and a third should check that a sufficient explicit size is left alone.

@@ -7,12 +7,32 @@
 #include <QDialog>
 #include <QEvent>
 #include <QImage>
+#include <QLayout>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype pageBytes = 4096;
+
+// Gives a window about to be shown for the first time the size its show would give it: the
+// show activates the layout, which can raise the window to the layout's minimum, and fits a
+// window that nobody has sized to its contents.
+void takeShowSize(QWidget &window)
+{
+    // The platform decides the size of these.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    window.ensurePolished();
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    if (window.testAttribute(Qt::WA_Resized))
+        return;
+    window.adjustSize();
+    // Still not a size anyone chose: the show fits the window again should its contents
+    // change until then.
+    window.setAttribute(Qt::WA_Resized, false);
+}
 
 } // namespace
 
@@ -32,6 +52,9 @@
         m_window->show();
         return;
     }
+    // A buffer of any other size than the first frame's is replaced by a fresh one at the show,
+    // and its preparation is lost.
+    takeShowSize(*m_window);
     // The native window, and with it the backing store. Not winId(): it marks a dialog native,
     // and Qt then turns every child of the window the dialog is opened over into a native
     // window too, which stops repainting once that window composes a diagram's web view.
